ParseTimeText drops an "am" or "pm" at the end of a time without a word, so "7:30 pm" is read as half past seven in the morning, twelve hours off. A final am or pm, in any letter case and with or without a space after the last digit, should give the right 24-hour hour. Text without such a marker, and hours outside 1 to 12, should read as they do today.

ParseTimeText splits the text at the separator and passes each of the first three parts to platform::ParseLeadingInt, which keeps an optional sign and the leading digits and ignores the rest. That tolerance is deliberate, since the comment gives "12:5x" as {12, 5, 0}, but it also swallows a marker that carries meaning. For "7:30 pm" the parts are "7" and "30 pm", so the result is {7, 30, 0}. The value looks valid, so a caller has no way to tell that it is twelve hours wrong. "12:15 am" has the same problem: it gives {12, 15, 0}, which is just after noon instead of just after midnight.

The marker belongs to the time as a whole, not to one part. It can follow the hour, the minute or the second, depending on how much was typed, so I look for it at the end of the complete text and correct only the hour. The minute and second already come out right, because the leading-integer parser stops before the letters. Teaching the lambda that reads a single part about the marker would be awkward, because the part that holds the marker is usually not the part that has to change. A small function in the anonymous namespace, taking the parsed hour and the text, keeps the rule in one place and leaves the signature of ParseTimeText alone.

The arithmetic is hour % 12, plus 12 for pm. That covers the two irregular cases without special branches: 12 am becomes 0 and 12 pm stays 12. "7:30 pm" then gives {19, 30, 0}, and "12:15 am" gives {0, 15, 0}. With a space as the separator, "7 30 pm" splits into three parts, the last of which reads as 0, and the result is again {19, 30, 0}.

The rule must not touch text that means something else. An hour outside 1 to 12 is not a 12-hour reading, so "19:30 pm" keeps 19, and a negative or zero hour also stays as it is. Looking only at the last two letters would let "12 exam" turn into midnight, so I also require that a digit stands before the marker once spaces are trimmed. Dotted forms such as "p.m." are not recognised and keep their present result, because accepting them would need a wider set of spellings.

Existing uses of the function pass text such as "10:20:30", or "10-20" with "-" as the separator, and neither ends in a marker, so both read as before. A test should pin down both sides of noon and midnight, an upper-case marker without a space such as "7PM", a time with seconds, and a separator other than ":". It should also check that "19:30 pm", "12 exam" and "12:5x" keep the values they have now.

@@ -2,8 +2,9 @@
  * Formats, parses and converts times of day held as hour, minute and second, partly from the
  * current local time read through clock_. Every text form goes through Join, which puts the
  * separator between the three parts and, when asked, pads each part to two digits. ParseTimeText
- * turns text back into a TimeTriple through the leading-integer parser. FromBytes and ToBytes pack
- * a triple into three bytes, one per field.
+ * turns text back into a TimeTriple through the leading-integer parser and puts the hour on the
+ * 24-hour clock when the text ends in am or pm. FromBytes and ToBytes pack a triple into three
+ * bytes, one per field.
  */
 #include "core/ClockHelper.h"
 
@@ -13,6 +14,21 @@
 
 namespace tolvane {
 namespace {
+
+// Moves `hour` onto the 24-hour clock when `text`, the whole time it was read from, ends in "am" or
+// "pm" in any letter case: 12 am gives 0, 12 pm stays 12, and 1 to 11 pm give 13 to 23. The marker
+// counts only after a digit, spaces aside, so "12 exam" is left alone. An hour outside 1 to 12 is
+// not a 12-hour reading and stays as it is: "19:30 pm" keeps 19.
+int32_t ApplyDayHalf(int32_t hour, QStringView text) {
+    if (hour < 1 || hour > 12) return hour;
+    const QStringView t = text.trimmed();
+    const bool am = t.endsWith(QLatin1String("am"), Qt::CaseInsensitive);
+    const bool pm = t.endsWith(QLatin1String("pm"), Qt::CaseInsensitive);
+    if (!am && !pm) return hour;
+    const QStringView before = t.chopped(2).trimmed();
+    if (before.isEmpty() || !before.back().isDigit()) return hour;
+    return hour % 12 + (pm ? 12 : 0);
+}
 
 // Pads only a single character, so 7 gives "07", 123 stays "123", and -5, already two characters
 // long, stays "-5".
@@ -62,10 +78,12 @@
 
 TimeTriple& ClockHelper::ParseTimeText(const QString& text, const QString& separator, TimeTriple& out) {
     // An empty separator falls back to ":". Each part is read by its leading digits and a missing
-    // part counts as 0, so "12:5x" becomes {12, 5, 0}.
+    // part counts as 0, so "12:5x" becomes {12, 5, 0}. A final am or pm may follow any of the parts,
+    // so it is looked for in the whole text and corrects only the hour: "7:30 pm" becomes
+    // {19, 30, 0} and "12:15 am" becomes {0, 15, 0}.
     const QStringList parts = text.split(separator.isEmpty() ? QStringLiteral(":") : separator);
     auto at = [&](int i) { return i < parts.size() ? platform::ParseLeadingInt(parts.at(i)) : 0; };
-    out = {at(0), at(1), at(2)};
+    out = {ApplyDayHalf(at(0), text), at(1), at(2)};
     return out;
 }
 
